The hit-test suite covers a hover handler that frees its own series, and a style handler that does so when code asks for a hit test. Neither case is covered when the handler frees a different series. Please cover both: the freed series must leave the chart at once, and the series being hovered or tested must stay, with the hit test from code still answering its point.

The comment at the top of the file lists which handlers free what. For the click's walk it names a style handler that frees another series. For the hover it names only a handler that frees its own series. The test for a hit test from code has the same limit: its comment says that the style handler frees the series and that the answer is no hit. So on these two paths the suite pins down only what happens when the object in use goes away, and a chart that handled the loss of a neighbour badly there could pass.

The neighbour case deserves its own checks because the right outcome is the opposite one. When the tested series goes, the hit test must answer no hit. When another series goes, the tested series is intact and must still answer its point. An implementation that gave up whenever any series left the chart would satisfy the present test from code and still be wrong. The series header shows that Withdraw calls SetParentChart(nullptr), so the freed series should leave the chart's list immediately, even if its real deletion waits.

I add two separate tests rather than more branches in the existing ones, since the expectations differ and a failure should name the situation directly. Both use Shown<TPointSeries> and free series[1] from a handler of series[0]. Each handler may be called more than once, so it must not delete twice. A TObjectRef to the victim solves that without an extra flag: the handler deletes only while the reference is set, and the reference clears when the object is taken away. An empty reference afterwards also proves that the handler ran.

For the hover, the mouse moves to t.AtA(1). I expect the reference to be empty, series[1] to be no longer listed, and series[0] and series[2] to be listed still. A further move to t.AtA(2) sends another hover through the chart after the loss, before the deferred deletes run. I do not count enter calls, because how often the chart announces an enter after its list changes is a separate question that this test should not settle. For the hit test from code, the pixel is t.AtA(2) and the expected answer is 2, both in the call during which the sibling goes and in a second call after it. Today the suite has no expectation for that input on this path; with the new test, an answer of -1 fails.

Listed is handed the freed series' address, and it probably only compares pointers, which I should confirm before relying on it; the tests themselves never read through that pointer. Both tests finish with cbtest::RunDeferredDeletes(), so the postponed destruction happens while the chart still exists. The comment at the top needs to name the wider cases and to say that what stays still answers. These cases should hold with the program as it stands, so only the tests and that comment need to change.

@@ -2,9 +2,9 @@
 // a tool: a pointer-style or bar-style handler freeing another series in the
 // click's walk, a click handler freeing its own series, the mark text handler
 // or the tip's own handler freeing the series or the tip tool, a hover
-// handler freeing its series, and a style handler asked by a hit test from
-// code. What went is taken off the chart at once, is never reported as hit,
-// and nothing of it is read.
+// handler freeing its series or another one, and a style handler asked by a
+// hit test from code doing the same. What went is taken off the chart at once,
+// is never reported as hit, and nothing of it is read; what stays still answers.
 #include "chart/axis/ChartAxis.h"
 #include "chart/component/Chart.h"
 #include "chart/series/bar/BarSeries.h"
@@ -193,6 +193,43 @@
     TMarksTipTool::SetMouseDelay(delay);
 }
 
+// An enter handler that frees another series: the others stay on the chart.
+TEST(HitTestFreedWhileBusy, AnEnterHandlerFreesASibling) {
+    Shown<TPointSeries> t;
+    TPointSeries* b = t.series[1];
+    const cb::rtl::TObjectRef<TChartSeries> held(b);
+    t.series[0]->OnMouseEnter = [&](TChartSeries*) {
+        if (held.Get()) delete b;
+    };
+    QTest::mouseMove(&t.chart, t.AtA(1));
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_FALSE(t.Listed(b));
+    EXPECT_TRUE(t.Listed(t.series[0]));
+    EXPECT_TRUE(t.Listed(t.series[2]));
+    QTest::mouseMove(&t.chart, t.AtA(2));
+    cbtest::RunDeferredDeletes();
+}
+
+// A hit test from code whose style handler frees another series still answers
+// the point, then and when asked again.
+TEST(HitTestFreedWhileBusy, AHitTestFromCodeWhoseHandlerFreesASiblingStillAnswers) {
+    Shown<TPointSeries> t;
+    TPointSeries* a = t.series[0];
+    TPointSeries* b = t.series[1];
+    const cb::rtl::TObjectRef<TChartSeries> held(b);
+    const QPoint at = t.AtA(2);
+    a->OnGetPointerStyle = [&](TChartSeries*, int) {
+        if (held.Get()) delete b;
+        return psRectangle;
+    };
+    EXPECT_EQ(a->PointAtPixel(at.x(), at.y()), 2);
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_FALSE(t.Listed(b));
+    EXPECT_TRUE(t.Listed(a));
+    EXPECT_EQ(a->PointAtPixel(at.x(), at.y()), 2);
+    cbtest::RunDeferredDeletes();
+}
+
 // A hit test from code whose style handler frees the series answers no hit.
 TEST(HitTestFreedWhileBusy, AHitTestFromCodeWhoseHandlerFreesTheSeriesAnswersNone) {
     Shown<TPointSeries> t;
